Routine problems are hard to trace. A start that is refused because the object is inactive, or because the routine is empty, returns 0 silently. A routine dropped because its owner is gone leaves no trace either. A failure report carries the exception text but not which routine failed or what it last waited for. Worse, an exception thrown by a wait predicate escapes the whole tick.

While information logging is on, these cases should be explained in the log. A throwing predicate should be recorded as a routine error of its owner and end that routine alone. Existing error texts must stay as they are.

The runner has several outcomes in which a routine does not run or stops running, and most of them say nothing. Start has two early returns, one for a routine without a frame and one for an owner whose object is not active in the hierarchy. Both give 0, and so does a routine that simply finished within its first step. A caller who gets 0 therefore cannot tell a refusal from a success, and the log does not help either.

The failure branch in Resume is better, but it is thin. It extracts the text from the exception and passes it to NoteStepError with the owner and the step name "routine". If a component runs three routines and one of them throws "no target", the report does not say which of the three it was. It also gives no hint of how far the routine had got.

That second piece of information is already available. Every awaiter writes a RoutineWait into the promise when the routine yields, and nothing clears it on resumption. When an exception reaches Resume, promise.wait still describes the last yield: its kind, the frame it was made in and, for the timed kinds, the clock value it was waiting for. I only have to read it before the frame is destroyed.

The most serious gap is in Tick. The call to Due evaluates the user's predicate directly, outside any coroutine step. The promise's unhandled_exception only catches what is thrown inside the coroutine body, so a throwing predicate is never stored in promise.error and never reaches the reporting in Resume. The exception leaves Tick instead, and the entries behind the faulty one get no turn in that pass.

Take a routine that yields WaitUntil in frame 10 with a predicate that throws std::runtime_error("no target"). When frame 11 tests it, the present code lets the exception out of Tick at the Due check and records nothing against the owner. The entry also keeps its handle, so a later Tick would test the same predicate and throw again. With the new code, NoteStepError receives the owner, "routine" and "no target", the frame is destroyed, and the loop goes on to the next entry.

Ending the routine is the right result for a failed predicate. Leaving it suspended would repeat the same error every frame, and resuming it would pretend that the condition holds. A step that throws already ends its routine, and a predicate is part of the routine's logic, so the two cases should behave alike. This is the one change in control flow that a caller can notice: Tick no longer passes such an exception on, and the scene's step errors gain an entry.

Scene::RunStep would be a tempting wrapper for the Due call, since it already catches and records. However, it does not tell its caller whether something was thrown, and it needs a live component reference. I need to know about the failure in order to destroy the frame, so a local try block in Tick that shares its reporting with Resume is simpler.

For that sharing I want free helpers in an anonymous namespace, because the class declaration stays as it is. One builds the owner's path and type name, one describes a wait, one turns an exception into text, and one reports a failure. Entry is a private type of the runner, so the reporting helper takes the id, the owner pointer and finished strings instead of an entry.

The existing error texts must not move. Recorded step errors keep a message field, and code or tests probably compare it with the exception text. I therefore pass the bare message to NoteStepError as before, keep "unknown exception" for types outside std::exception, and keep the "routine failed: " line for the case without any scene. The added context goes out as a separate information line directly afterwards.

Using log::Info for that line is a compromise. Errors are shown even while information logging is switched off, so the context is lost when the switch is off. A second log::Error per failure, on the other hand, would double the error count for anyone who watches the error sink. The refusals and the dropped routine are not errors in themselves, so Info suits them as well. These lines are built only after checking log::Enabled(), which keeps a refused start cheap when nobody is reading.

A timed wait shows what the context line gives. Suppose routine 7, owned by a Spawner component on Root/Gate, yields WaitForSeconds{1.5f} in frame 10 at game time 1.0, and its next step throws in frame 100. Today the report holds the exception text, the owner and "routine". The new code adds "routine 7 of Root/Gate (Spawner) failed in frame 100 in the step after the wait until game time 2.500000 from frame 10". If the first step throws, the wait kind is still None and the line ends with "in the step after the start".

The catch block in Tick needs some care. A predicate can start routines, which may reallocate entries_, so I fetch the entry again by index instead of holding a reference across the call. It can also stop routines, so I destroy the handle only if it is still set, and I read the yield frame before the call so that the report does not depend on the coroutine frame. The owner is taken through ownerRef again, because the predicate might have destroyed it; in that case the report falls back to the active scene and names a destroyed owner.

The branch for an expired ownerRef deserves a line of its own. The scene stops a component's routines as it goes away, so reaching this branch in Tick probably means that some path missed that. The raw owner pointer must not be followed there, so the line gives only the routine id, the frame and the wait at which the routine was suspended. It has to be written before the handle is destroyed, for the same reason as in Resume.

Tests should pin the predicate case first: one routine with a throwing predicate and a second one behind it that is due. After one frame the second must have advanced, StepErrorCount() must have risen by one, the recorded message must equal the exception text, and RunningCount() must no longer include the failed routine. A further frame must add no second error. With a log sink installed, a start on an inactive object should return 0 and produce an information line with the object's path, and a throwing step should still produce its unchanged recorded message.

@@ -4,11 +4,16 @@
  * when the routine ends, fails or was stopped. An entry with an empty handle is dead and stays in
  * the list until Tick sweeps it out. The running_ stack holds the ids of routines in the middle of
  * a step, so Stop knows which frames it must not destroy yet.
+ *
+ * Diagnostics: a refused start, a failure and a routine dropped for want of its owner each leave an
+ * information line in the log. A wait predicate that throws counts as a failure of its routine; Tick
+ * reports it and ends that routine itself.
  */
 #include "platform/core/routine_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -31,17 +36,86 @@
   return s ? s->GetTime().RealTime() : 0.0;
 }
 
+namespace {
+
+// "Root/Child (TypeName)", with the path from the root as in StepError.
+std::string DescribeOwner(const Component* owner) {
+  if (!owner) return "a destroyed owner";
+  std::string path;
+  for (const Transform* t = &owner->GetTransform(); t; t = t->Parent()) {
+    const std::string& name = t->GetGameObject().Name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path + " (" + owner->TypeName() + ")";
+}
+
+// The last yield of a routine. The promise keeps it while the following step runs.
+std::string DescribeWait(const RoutineWait& w) {
+  std::string what;
+  switch (w.kind) {
+    case RoutineWait::Kind::None:
+      return "the start";
+    case RoutineWait::Kind::NextFrame:
+      what = "NextFrame";
+      break;
+    case RoutineWait::Kind::Seconds:
+      what = "the wait until game time " + std::to_string(w.until);
+      break;
+    case RoutineWait::Kind::RealSeconds:
+      what = "the wait until real time " + std::to_string(w.until);
+      break;
+    case RoutineWait::Kind::Predicate:
+      what = "the predicate wait";
+      break;
+  }
+  return what + " from frame " + std::to_string(w.fromFrame);
+}
+
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void NoteRefusal(const Component& owner, const char* reason) {
+  if (!log::Enabled()) return;
+  log::Info("routine of " + DescribeOwner(&owner) + " not started in frame " +
+            std::to_string(RoutineClock::Frame()) + ": " + reason);
+}
+
+// Logged and recorded like any other failed step of the owner. The recorded message stays the bare
+// exception text; which routine it was, and where it stood, goes into an information line.
+void ReportFailure(RoutineId id, const Component* owner, const std::string& where, const std::string& message) {
+  if (Scene* scene = owner ? &owner->GetScene() : Scene::Active()) scene->NoteStepError(owner, "routine", message);
+  else log::Error("routine failed: " + message);
+  if (!log::Enabled()) return;
+  log::Info("routine " + std::to_string(id) + " of " + DescribeOwner(owner) + " failed in frame " +
+            std::to_string(RoutineClock::Frame()) + " " + where);
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
   for (Entry& e : entries_)
     if (e.handle) e.handle.destroy();
 }
 
 // Returns 0 when nothing is left to resume: the routine was refused, or it finished, failed or was
-// stopped within its first step.
+// stopped within its first step. The log tells a refusal from the rest.
 RoutineId RoutineRunner::Start(Component& owner, Routine routine) {
-  if (!routine.Valid()) return 0;
+  if (!routine.Valid()) {
+    NoteRefusal(owner, "the routine is empty");
+    return 0;
+  }
   // A routine started on an inactive object does not run (nothing would resume it).
-  if (!owner.GetGameObject().ActiveInHierarchy()) return 0;
+  if (!owner.GetGameObject().ActiveInHierarchy()) {
+    NoteRefusal(owner, "the object is inactive");
+    return 0;
+  }
   Entry e;
   e.id = nextId_++;
   e.owner = &owner;
@@ -77,17 +151,9 @@
   const bool stopped = it == entries_.end() || !it->handle;
   auto& promise = e.handle.promise();
   if (promise.error) {
-    // Logged and recorded like any other failed step of the owner.
-    const Component* owner = e.ownerRef.Get();
-    std::string message = "unknown exception";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      message = ex.what();
-    } catch (...) {
-    }
-    if (Scene* scene = owner ? &owner->GetScene() : Scene::Active()) scene->NoteStepError(owner, "routine", message);
-    else log::Error("routine failed: " + message);
+    // Reported before the frame goes: the promise still holds the wait that led to this step.
+    ReportFailure(e.id, e.ownerRef.Get(), "in the step after " + DescribeWait(promise.wait),
+                  DescribeError(promise.error));
     e.handle.destroy();
     if (it != entries_.end()) it->handle = {};
     return false;
@@ -134,6 +200,7 @@
     case RoutineWait::Kind::RealSeconds:
       return time.RealTime() + 1e-6 >= w.until;
     case RoutineWait::Kind::Predicate:
+      // Runs outside the coroutine, so the promise does not catch what it throws; Tick does.
       return !w.predicate || w.predicate();
   }
   return true;
@@ -146,11 +213,30 @@
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
     if (!entries_[i].handle) continue;
     if (!entries_[i].ownerRef) {
+      // The raw owner pointer dangles here, so the line can only name the routine.
+      if (log::Enabled())
+        log::Info("routine " + std::to_string(entries_[i].id) + " dropped in frame " +
+                  std::to_string(time.FrameCount()) + ": its owner is gone, it was suspended at " +
+                  DescribeWait(entries_[i].handle.promise().wait));
       entries_[i].handle.destroy();
       entries_[i].handle = {};
       continue;
     }
-    if (!Due(entries_[i].handle.promise().wait, time)) continue;
+    const int yieldFrame = entries_[i].handle.promise().wait.fromFrame;
+    bool due = false;
+    try {
+      due = Due(entries_[i].handle.promise().wait, time);
+    } catch (...) {
+      // The predicate may have started or stopped routines before it threw: look the entry up again.
+      Entry& e = entries_[i];
+      ReportFailure(e.id, e.ownerRef.Get(),
+                    "while testing the predicate wait from frame " + std::to_string(yieldFrame),
+                    DescribeError(std::current_exception()));
+      if (e.handle) e.handle.destroy();
+      e.handle = {};
+      continue;
+    }
+    if (!due) continue;
     Entry copy = entries_[i];
     running_.push_back(copy.id);
     Resume(copy);
